Renewal suggestions can announce the wrong number of days. In time zones where a daylight-saving change skips midnight, a renewal due the day after the change is shown as 0 days away, and one due on the day of the change still appears as due today on the following day. Priority and the 90-day window are wrong in the same way. A renewal whose distance cannot be counted because a date is invalid is also presented as due today. Please count renewals strictly by calendar date, and leave out those that cannot be counted. Ordinary dates must keep their current results.

The renewal rule turns `now` and the extension's next renewal date into a number of days, and that number decides three things: whether the suggestion exists at all, its priority, and the count in its text. The present code obtains the number by cutting both instants to `calendar.startOfDay` and passing the results to `calendar.daysBetween`. The intent is stated in the comment: at 23:00, a renewal at 09:00 tomorrow is 1 day away. For most days the method delivers that.

It fails on a day that has no midnight. `startOfDay` is documented as giving midnight or the first existing instant of the day, so when the clocks jump from 00:00 to 01:00 the day starts at 01:00. `daysBetween` counts whole days in wall time and truncates toward zero. From 01:00 on such a day to 00:00 on the next there are only 23 hours of wall time, which truncate to 0 days. Each function does what it promises, but the combination does not give the difference between two calendar dates.

São Paulo on 4 November 2018 is a concrete case. With `now` at 10:00 that day and a renewal on 5 November at 09:00, the present lines compute 0, so the user reads "dans 0 jour(s)" for something due tomorrow. A renewal on 12 November counts as 7 instead of 8, which matters because day 7 is urgent and day 8 belongs to another band. A renewal on 3 February 2019 is 91 days away but counts as 90, so it slips through the `kWindowDays` check.

The error also appears in the other direction. On 5 November at 10:00, a renewal dated 4 November at 09:00 gives a span from 00:00 back to 01:00 the day before, which is minus 23 hours. Truncation toward zero makes that 0, the check for negative counts does not stop it, and a renewal that has passed is announced as due today. Counting the dates gives -1, and the existing rule then drops it, as it does for other past renewals.

The same expression has a second weakness. When either day start is invalid, it falls back to 0. But 0 is a meaningful answer here: it says the renewal is today, which is inside the window and gets the urgent priority. An unknown distance therefore becomes the strongest possible claim, and the suggestion may carry a due date that is not a date. There is no honest count to display in that case, so I prefer to give no renewal suggestion.

I add a small helper, `calendarDays`, that asks the calendar for the date of each instant and subtracts the two with `QDate::daysTo`. The calendar still decides which day an instant belongs to in its own zone, so the time zone keeps its full effect. Once both values are plain dates, no hour is left to truncate. For the São Paulo inputs this gives 1, 8 and 91, and the last of these is now correctly outside the window.

I considered keeping `daysBetween` and moving both ends to noon, which would avoid a skipped midnight. That means building extra instants only to discard their hours again, and it relies on noon never being skipped. Changing `daysBetween` itself would be worse: its truncation is documented, and other date rules probably depend on it. The fault lies in how this rule uses it, so the correction belongs here.

The helper returns `std::optional<qint64>` so that "cannot be counted" stays distinct from "today". It checks the two instants before asking for their dates, because I do not want to depend on what `date` answers for an invalid instant. It also checks the resulting dates, since `daysTo` returns 0 when either date is invalid and would quietly bring the old fallback back. In the loop, an empty result joins the negative and too-distant counts in the same `continue`.

On days that start at midnight, both methods agree. With `now` at 23:00 and a renewal at 09:00 the next day, the old and new counts are both 1, and two instants on the same date still give 0. The window keeps both its ends, and `renewalDays` keeps its name and type, so the wording code after it needs no change. Coverage days are a separate matter: they come from the item, which documents them as signed calendar days, and whether its own computation handles a missing midnight still has to be checked.

Tests should use a `Calendar` pinned to America/Sao_Paulo and cover both directions around 4 November 2018: 1 day for the next date, no renewal suggestion on 5 November for one dated the 4th, and none at 91 days. A case with a renewal 8 days away should pin the change of priority. One more should pass an invalid `now` with a renewable extension and expect no renewal suggestion, and an ordinary late-evening case should confirm that the usual count stays at 1.

@@ -8,14 +8,17 @@
 #include "text/TextKit.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 // Builds one item's suggestions from five independent rules, each adding to a single local list
-// that is sorted at the end. Coverage days come from the item, renewal days are counted here
-// between calendar days, and both pass through priorityFor; the receipt, vendor and claim rules
+// that is sorted at the end. Coverage days come from the item; renewal days are counted here by
+// calendarDays, from one calendar date to the other, and a renewal whose distance cannot be
+// counted is left out. Both counts pass through priorityFor; the receipt, vendor and claim rules
 // add undated entries of normal priority. The two dated rules share this window, both ends
 // included: day 0 and day 90 give a suggestion, day 91 does not.
 constexpr qint64 kWindowDays = 90;
@@ -34,6 +37,22 @@
 bool isFilled(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Signed calendar days from the day of `now` to the day of `due`, in the calendar's zone; nothing
+// when either instant is invalid. The dates are subtracted, not the instants at which the days
+// start: where a daylight-saving change skips midnight, the day starts at 01:00, and the 23 hours
+// of wall time from there to the next midnight would not count as a whole day.
+std::optional<qint64> calendarDays(const QDateTime& now, const QDateTime& due, const Calendar& calendar)
+{
+    if (!now.isValid() || !due.isValid())
+        return std::nullopt;
+    const QDate today = calendar.date(now);
+    const QDate dueDay = calendar.date(due);
+    // daysTo answers 0 for an invalid date, which would read as "due today".
+    if (!today.isValid() || !dueDay.isValid())
+        return std::nullopt;
+    return today.daysTo(dueDay);
 }
 
 // Priority first; then the earlier due date, an undated suggestion counting as due at the most
@@ -73,18 +92,18 @@
             item.effectiveExpirationDate(calendar) });
     }
 
-    // Both ends are cut to the start of their day so that hours do not matter: at 23:00, a renewal
-    // at 09:00 tomorrow is 1 day away.
-    const QDateTime today = calendar.startOfDay(now);
+    // Only the calendar dates of both ends count, so that hours do not matter: at 23:00, a renewal
+    // at 09:00 tomorrow is 1 day away, even when one of the two days has no midnight.
     for (const WarrantyExtension* extension : item.extensions()) {
         const std::optional<QDateTime> next = extension->nextRenewalDate();
         if (!extension->isRenewable() || !next)
             continue;
-        const QDateTime renewalDay = calendar.startOfDay(*next);
-        const qint64 renewalDays
-            = today.isValid() && renewalDay.isValid() ? calendar.daysBetween(today, renewalDay) : 0;
-        if (renewalDays < 0 || renewalDays > kWindowDays)
+        // An unknown distance gives no suggestion: taken as 0 days, it would be announced as an
+        // urgent renewal due today.
+        const std::optional<qint64> counted = calendarDays(now, *next, calendar);
+        if (!counted || *counted < 0 || *counted > kWindowDays)
             continue;
+        const qint64 renewalDays = *counted;
         const QString provider = extension->provider();
         // No separate wording for 0 days: "dans 0 jour(s)".
         const QString detail = provider.isEmpty()
